The tests for RateQuality leave parts of its rule open. The image table is rated only against a landscape format, and no image there is long on one side but too short on the other. Nothing shows what happens when the factor is 1 or less. Parsing and rating are also tested apart, so no test rates an image against formats that came out of the parser.

Please cover these cases, including portrait formats and a list with a malformed last entry. A rating that mixes up orientations or ignores the short side should then fail a test.

The rule that these tests protect is short. An image is High when it covers the format in either orientation, and Acceptable when it does so after multiplying by the factor. The orientation test checks that rule against a single format, 1800 x 1200 with factor 1.5, and makes one RateQuality call per case. The file's opening comment describes parsing and rating as two separate subjects, and the tests treat them that way.

The first weakness is that a landscape format alone cannot prove "either orientation". An implementation could sort the image's sides, longest first, and compare them directly with the format's width and height. It would rate images correctly against 1800 x 1200. Against 1200 x 1800 it would fail, because the shorter image side would then be compared with 1800. The header promises either orientation without saying that the format must be landscape, so a portrait format belongs in the test.

The second weakness concerns how the two sides combine. Both sides must reach the format in the same orientation. A faulty check could accept a width that is sufficient in the turned orientation together with a height that is sufficient in the upright one. An image of 1200 x 1200 exposes this, because both sides reach 1200 but neither reaches 1800. The right answer is Acceptable, since 1200 times 1.5 is exactly 1800. An image of 800 x 800 does the same one level lower: it scales to 1200 x 1200, which covers the format in neither orientation, so it is Low.

A related mistake is to compare pixel counts instead of sides. An image of 5000 x 799 has 3,995,000 pixels, far more than the 2,160,000 of the format, so such a check would call it High. By the real rule it is Low, because 799 scales to 1198 and the short side needs 1200. Today the table has no such image, so this mistake would not show there. I also want 1799 x 1200, which is one pixel short of High and should be Acceptable, because it scales to 2698 x 1800.

I could write out each new image four times, once for every combination of image and format orientation. That would make the table long and easy to get wrong. The rule is symmetric, so the expected rating belongs to the unordered pair of sides. I therefore keep one row per case and let the loop try both formats and both side orders. The existing rows gain the same coverage: 800 x 1200 stays Acceptable and 799 x 1200 stays Low in all four combinations. The failure message needs the format name as well as the dimensions, otherwise it would not be clear which combination failed.

The truncation test uses square formats, so both sides fall short together when 667 scales to 1000 and the format needs 1001. A format of 1001 x 1000 separates the two sides. With 667 x 667, one side is reached exactly and the other misses by one pixel in either orientation, so the rating must be Low. Rounding 1000.5 up instead of truncating it would turn that result into Acceptable.

Factors of 1 or less deserve a test of their own. With factor 1.0 the scaled image equals the original, so there is no Acceptable band: 1800 x 1200 is High, and losing a pixel on either side gives Low. With factor 0.5, the scaled 1800 x 1200 image is only 900 x 600, but the rating must still be High, because the unscaled image covers the format. That catches code which applies the factor before it checks for High. I leave out a factor of 0, since the comments do not discuss it and I see no need to fix its meaning here.

Finally, one test should take formats from ParseQualityMeterFormats and pass them to RateQuality, because that is probably how the quality meter uses them. I give it two good entries followed by one with only three fields. The header says that such an entry makes complete false and that formats keeps the entries before it. I assert the size before rating, so that a parser failure is reported as such. An image of 1800 x 1200 is then High for 10x15 and Acceptable for 13x18, because it scales to 2700 x 1800. An image of 1400 x 1000 scales to exactly 2100 x 1500, and 1300 x 900 separates the formats into Acceptable and Low.

These expectations follow from the stated rule, and the factors 1.5, 1.0 and 0.5 are exact in binary, so the boundary values carry no floating-point doubt. No production code has to change. The opening comment needs a sentence about the combined test, and the comment on the orientation test should explain why each case is rated several times.

@@ -1,7 +1,8 @@
 /*
  * Tests the quality meter format parser and the rating of image sizes. ParseQualityMeterFormats
  * splits text into formats and reports whether it read the whole text. RateQuality compares a
- * width and height with one format's size and factor.
+ * width and height with one format's size and factor. The last test joins the two: it parses a
+ * list and rates images against the formats in it.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,13 @@
 
 // High when the image covers the format in either orientation. Acceptable when it covers it after
 // multiplying by the factor: 800 x 1200 scales to 1200 x 1800, the format turned, while 799 scales
-// only to 1198.
+// only to 1198. Both sides have to reach the format in the same orientation. Turning the image or
+// the format changes no rating, so each case is tried in all four combinations.
 TEST(QualityMeterFormats, RatesInEitherOrientation) {
-  const QualityMeterFormat format{u"10x15", 1800, 1200, 1.5};
+  const QualityMeterFormat formats[] = {
+      {u"10x15", 1800, 1200, 1.5},
+      {u"15x10", 1200, 1800, 1.5},
+  };
   struct Case {
     std::int32_t width, height;
     QualityRating expected;
@@ -63,9 +68,19 @@
       {799, 1200, QualityRating::Low},         // 1198 falls short
       {700, 1000, QualityRating::Low},
       {0, 0, QualityRating::Low},
+      {1799, 1200, QualityRating::Acceptable},  // one pixel short of High
+      {1200, 1200, QualityRating::Acceptable},  // no side reaches 1800 before scaling
+      {800, 800, QualityRating::Low},           // 1200 x 1200 after scaling
+      {5000, 799, QualityRating::Low},          // the long side does not make up for the short one
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RateQuality(format, c.width, c.height), c.expected) << c.width << "x" << c.height;
+    for (const auto& format : formats) {
+      const auto name = com::Utf16ToUtf8(format.name);
+      EXPECT_EQ(RateQuality(format, c.width, c.height), c.expected)
+          << name << ": " << c.width << "x" << c.height;
+      EXPECT_EQ(RateQuality(format, c.height, c.width), c.expected)
+          << name << ": " << c.height << "x" << c.width;
+    }
   }
 }
 
@@ -73,11 +88,48 @@
   // 667 * 1.5 = 1000.5 truncates to 1000.
   EXPECT_EQ(RateQuality({u"a", 1000, 1000, 1.5}, 667, 667), QualityRating::Acceptable);
   EXPECT_EQ(RateQuality({u"a", 1001, 1001, 1.5}, 667, 667), QualityRating::Low);
+  // One side that falls short is enough.
+  EXPECT_EQ(RateQuality({u"a", 1001, 1000, 1.5}, 667, 667), QualityRating::Low);
   // The scaled products here exceed 32 bits. The Acceptable result shows they are not wrapped to a
   // small or negative number.
   EXPECT_EQ(RateQuality({u"a", 2147483647, 2147483647, 2.0}, 2147483647, 1073741824),
             QualityRating::Acceptable);
 }
 
+// A factor of 1 allows no enlargement. A smaller one does not take High away from an image that
+// covers the format unscaled.
+TEST(QualityMeterFormats, FactorsUpToOneLeaveNoAcceptableBand) {
+  for (const double factor : {1.0, 0.5}) {
+    const QualityMeterFormat format{u"10x15", 1800, 1200, factor};
+    EXPECT_EQ(RateQuality(format, 1800, 1200), QualityRating::High) << factor;
+    EXPECT_EQ(RateQuality(format, 1799, 1200), QualityRating::Low) << factor;
+    EXPECT_EQ(RateQuality(format, 1800, 1199), QualityRating::Low) << factor;
+  }
+}
+
+// The last entry is malformed. The two before it are still there to rate against.
+TEST(QualityMeterFormats, RatesImagesAgainstParsedFormats) {
+  const auto parsed =
+      ParseQualityMeterFormats(u"10x15,1800,1200,1.5;13x18,2100,1500,1.5;bad,1,1");
+  EXPECT_FALSE(parsed.complete);
+  ASSERT_EQ(parsed.formats.size(), 2u);
+  struct Case {
+    std::int32_t width, height;
+    std::vector<QualityRating> expected;  // one per format
+  } cases[] = {
+      {2100, 1500, {QualityRating::High, QualityRating::High}},
+      {1800, 1200, {QualityRating::High, QualityRating::Acceptable}},
+      {1400, 1000, {QualityRating::Acceptable, QualityRating::Acceptable}},
+      {1300, 900, {QualityRating::Acceptable, QualityRating::Low}},
+  };
+  for (const auto& c : cases) {
+    std::vector<QualityRating> ratings;
+    for (const auto& format : parsed.formats) {
+      ratings.push_back(RateQuality(format, c.width, c.height));
+    }
+    EXPECT_EQ(ratings, c.expected) << c.width << "x" << c.height;
+  }
+}
+
 }  // namespace
 }  // namespace Sendora
